The receipt test for a sale made from the cart expects no payment method, and its only sale is unpaid with an empty customer phone. It would still pass if receipts lost both values altogether. The test should also show that a real phone and a paid sale's method reach the receipt, and that neither depends on the other, because customers and staff read both there.

The comment above ReceiptDataFromCart says that an empty phone and an unpaid sale leave the phone and the payment method empty. The matching check compares data.paymentMethod with std::nullopt and is marked as unpaid. That check is correct, but it only covers absence. If receiptDataFromCart stopped copying the payment method, data.paymentMethod would still be std::nullopt and the check would still pass. The same holds for the phone, because an empty phone cannot show that a filled one gets through.

A second weakness is that both conditions are absent in the same sale. If the function wrongly dropped the phone from every unpaid receipt, or dropped the method whenever the phone was empty, this sale could not reveal it. One extra sale with both values present would catch a lost field but not such a mix-up. I therefore want the remaining three combinations: unpaid with a phone, paid with an empty phone, and paid with a phone. Together with the existing sale they cover all four.

I put them in a small table with a SCOPED_TRACE name for each row, so that a failure says which combination broke. The loop reuses the options already built in the test and overwrites only the phoneNumber of the customer and the paid flag, so the payment method text offered to the function is the same in each row. This happens after the existing checks, which read a receipt that is already built, so changing options at that point cannot affect them. The waiter name plays no part in these rules, so the loop passes std::nullopt for it. A separate test would have to rebuild the menu rows, keys and cart for no gain.

Take the row with phone "017" and paid set to false. The receipt should have customerPhone "017" and no payment method. With an empty phone and paid set to true, it should have no phone and the method "Cash". If the function always left paymentMethod empty, the present check would accept std::nullopt, while the two paid rows would fail because they expect "Cash". If it tied the phone to payment, the unpaid row with "017" would fail. Each row also compares receipt.paid with the flag that was passed in, since the rule about the method rests on that flag.

These expectations rest on SaleReceiptOptions and ReceiptData both having an optional paymentMethod and a paid flag, and on the customer row supplying phoneNumber. The function probably copies the method text as it stands when the sale is paid, so I expect exactly "Cash" and not another spelling. Nothing outside the test has to change. The comment above it should say that the two conditions are independent, because that is now part of what the test pins down.

@@ -181,7 +181,8 @@
 // of 0. Item 9 is priced from its variation's finalPrice 150 plus the addons in its key, 20 + 10 =
 // 180; Ham is not in the key and is not added. Addon names follow the menu row order, and
 // kitchenId "2" is read as 2. The table prints its name because tableNumber is null. An empty
-// phone and an unpaid sale leave phone and payment method empty.
+// phone and an unpaid sale leave phone and payment method empty, and neither affects the other: an
+// unpaid receipt keeps a given phone, and a paid one names its method even without a phone.
 TEST(PosSaleReceipt, ReceiptDataFromCart) {
   const Json items = Json::parse(R"([
     {"id":9,"name":"Burger","kitchenId":"2","finalPrice":100,
@@ -218,6 +219,31 @@
   EXPECT_EQ(data.storedTotal, 189);
   EXPECT_EQ(data.tax, 9);
   EXPECT_EQ(data.orderNumber, QStringLiteral("ORD-5"));
+
+  // The other combinations of phone and payment, so a field that is never filled is noticed.
+  struct Case {
+    const char *name;
+    const char *phone;
+    bool paid;
+    std::optional<QString> expectedPhone;
+    std::optional<QString> expectedMethod;
+  };
+  const Case cases[] = {
+      {"unpaid, with a phone", "017", false, QStringLiteral("017"), std::nullopt},
+      {"paid, empty phone", "", true, std::nullopt, QStringLiteral("Cash")},
+      {"paid, with a phone", "017", true, QStringLiteral("017"), QStringLiteral("Cash")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    options.customer["phoneNumber"] = c.phone;
+    options.paid = c.paid;
+    const ReceiptData receipt = receiptDataFromCart(
+        keys, items, QStringLiteral("ORD-5"), QStringLiteral("dine-in"), cart,
+        Json{{"name", "T2"}, {"tableNumber", nullptr}}, std::nullopt, options);
+    EXPECT_EQ(receipt.paid, c.paid);
+    EXPECT_EQ(receipt.customerPhone, c.expectedPhone);
+    EXPECT_EQ(receipt.paymentMethod, c.expectedMethod);
+  }
 }
 
 // In the expected plan, the first part follows kot and the last follows autoPrint in the same way.
